The logout test sends SIGTERM only while the anchor is live with a local recording running. The more ordinary logout, where the anchor is logged in but nothing is live or recorded, is not covered, so a program that hangs or dies by the signal there would go unnoticed. Please cover that case with the same demands on how the program ends. The recording check is also too weak: the closed file may be shorter than it already was before the signal and still pass. It should fail if picture or sound that the recording already held is lost.

The file's one scenario logs the anchor in, goes live from a region, starts a local recording and then sends SIGTERM to the program's own process. It checks that the process is gone, that this took less than `kDesktopGrace`, that the exit code is 0 and that the application log has its final line. After that it looks at the platform's side and at the recording.

A desktop sends SIGTERM to every program of the session, whatever that program is doing. A program with only its main window open gets the same signal, and the scenario says nothing about that state. A handler that does its work only as part of stopping a live could pass today and still leave an idle program running until the desktop kills it, or let the signal end it directly.

The idle state is a fair thing to demand with the program as it stands. The rig already has a step that quits through the tray and expects exit code 0 and the same `retCode = 0` log line, and the header comment says that a logout quits as the tray's quit does. I infer from this that SIGTERM takes the same route when nothing is live. I have not run it, so the first run of the new case has to confirm it.

The second weakness is in the recording checks. The wait before the signal probes the file until `lastVideoSeconds` reaches `kRecordedSeconds`, which is 3.0, and then discards the probe. At the end, both the stated duration and `probe.durationSeconds` are compared with that same 3.0. The test therefore never compares the closed file with what the file was actually seen to hold.

An example shows the gap. Suppose the last probe before the signal reads 4.2 s of video, and the closed file ends at 3.4 s because closing it dropped its tail. Under the present lines, a stated duration and a probed duration of 3.4 both satisfy `>= 3.0`, and a cleanly cut file also decodes without errors, so the test passes. With the earlier probe kept, 3.4 is compared with 4.2 and the test fails. If the closed file ends at 4.9 s instead, both versions pass.

Sound has the same gap, and it is slightly wider. The present duration checks do not look at the streams separately, so a file whose audio stops early can satisfy them as long as its picture is long enough. If the earlier probe holds audio up to 4.1 s and the closed file's audio ends at 2.0 s, the present lines do not compare those two numbers. Comparing `lastAudioSeconds` as well as `lastVideoSeconds` catches it.

So I keep the whole `MediaProbe` from the wait, in a variable named `held`, in place of the `recording` path, which is used only inside the lambda. The condition for leaving the wait stays the same: at least one local recording exists and its video reaches 3.0 s. The lambda returns false while there is no file, as the empty path makes it do today.

I considered raising `kRecordedSeconds` or comparing the file with the wall clock since the record button was clicked. A larger constant only moves the same gap and makes the test slower. A wall-clock comparison needs a tolerance for the encoder's start-up and for buffering, and I have no sound value for it. What the file was seen to contain needs no tolerance, because a recorder has no reason to take back packets that it has already written.

The new comparisons do not promise that the recording runs up to the very moment of the signal. The last probe is taken a little before it, and a screenshot is saved in between. They state only that nothing seen earlier is lost. I leave the stated duration compared with `kRecordedSeconds`, because whether the recorder counts its length from zero or from the first stamp would have to be checked before holding it to the packet stamps.

For the idle case, the signal and everything that must hold about the program's end are needed twice. Copying those checks would let the two cases drift apart, for instance if someone changed the grace period's check in only one of them. I move them into one function, `logOutOfTheDesktop`, which takes the rig. It finds the process, sends SIGTERM, waits for the process to go, prints the time taken, and checks the grace period, the exit code and the log line. The checks, the 30 s and 60 s limits and the messages stay as they are.

Fatal assertions in a helper only leave the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing program process would be reported and the test would carry on to examine a recording that the logout did not close. With it, a fatal failure stops the scenario at the same point as today. The function has to return void, because the fatal assertion macros return without a value.

The platform check stays in the live scenario and out of the shared function. Its text says that the live of room 777 was stopped, which makes sense only when there was a live. In the idle case I do not assert that this text is absent either, because I would first have to check what the sandbox prints when the program quits without a live. Instead the idle case checks that neither the program nor the RTMP server has left a recording, which follows from nothing having been started.

A parameterised test over the two states would be another way to share the code. It would wrap most of the live scenario's body in conditions, since the region, the tool bar and the recording mean nothing in the idle state. Two plain tests with one shared step read better, and the existing test keeps its name. The cost is a second complete start of the desktop and the program, so any overall time limit on this test program should be checked.

What has to be pinned down is then clear. An idle program ends within 5 s of SIGTERM, with exit code 0 and its normal last log line. A live and recording program does the same, tells the platform, and leaves one file that begins with a key frame, decodes cleanly, states its length and holds at least the video and audio it held before. The header comment describes only the live state, so it needs to name both, and the comment on `kRecordedSeconds` should say that the value is a minimum.

@@ -1,10 +1,12 @@
 // The whole program as a person uses it (see programrig.h), ended from
 // outside: a desktop's logout or shutdown sends SIGTERM to every program of
-// the session and kills what is still there a few seconds later. The
-// anchor is live from a region with a local recording when it comes: the
-// program ends the live as its tool bar's stop does, so the platform no
-// longer counts the room as live, closes the recording with its end and
-// quits as its tray's quit does, within 5 s.
+// the session and kills what is still there a few seconds later. Whatever
+// the anchor is doing when it comes, the program quits as its tray's quit
+// does, within 5 s. Here it comes while the anchor is only logged in, and
+// while the anchor is live from a region with a local recording: then the
+// program first ends the live as its tool bar's stop does, so the platform
+// no longer counts the room as live, and closes the recording with its end
+// and with all that it held.
 
 #include "programrig.h"
 
@@ -21,12 +23,33 @@
 
 // How long a desktop waits after SIGTERM before it kills.
 constexpr auto kDesktopGrace = 5s;
-// The local recording holds this much before the logout comes.
+// The local recording holds at least this much before the logout comes.
 constexpr double kRecordedSeconds = 3.0;
 
 bool processGone(pid_t pid)
 {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The desktop's logout: SIGTERM to the program itself, which is gone before
+// the desktop would kill it, ended as its quit does and not by the signal.
+void logOutOfTheDesktop(ProgramRig& rig)
+{
+    const pid_t program = rig.programProcess();
+    ASSERT_GT(program, 0) << rig.diagnose();
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_EQ(::kill(program, SIGTERM), 0);
+    EXPECT_TRUE(waitUntil([&] { return processGone(program); }, 30s)) << rig.diagnose();
+    const auto quitIn = std::chrono::steady_clock::now() - sent;
+    std::cout << "the program ended " << std::chrono::duration_cast<std::chrono::milliseconds>(quitIn).count()
+              << " ms after SIGTERM\n";
+    EXPECT_LT(quitIn, kDesktopGrace) << rig.diagnose();
+
+    // The sandbox ends with the program and passes on its exit code.
+    ASSERT_TRUE(rig.program().wait(60s)) << rig.diagnose();
+    EXPECT_TRUE(rig.program().exited());
+    EXPECT_EQ(rig.program().exitCode(), 0) << "the program was ended by the signal\n" << rig.diagnose();
+    EXPECT_NE(applicationLog().find("velvaneapp.exe end with retCode = 0"), std::string::npos) << rig.diagnose();
 }
 
 // What ffmpeg says while it decodes the whole file: nothing for a whole one.
@@ -61,6 +84,25 @@
 
 } // namespace
 
+TEST(ProgramSignals, ALogoutWhileNothingIsLiveOrRecordedQuitsTheProgram)
+{
+    ProgramRig rig;
+    ASSERT_TRUE(rig.failure().empty()) << rig.failure();
+    const QString photos = outputDir("logout-idle");
+
+    const LoginResult login = rig.startAndLogIn(kQuietRoomIntervalMs, photos);
+    ASSERT_TRUE(login.failure.empty()) << login.failure;
+    const QRect mainArea = restingGeometry(rig.desk(), login.mainWindow);
+    EXPECT_TRUE(rig.desk().save(mainArea, photos + "/idle-before-the-logout.png"));
+
+    ASSERT_NO_FATAL_FAILURE(logOutOfTheDesktop(rig));
+
+    // Nothing was started, so nothing is left: no recording of the
+    // program's own and none on the RTMP server.
+    EXPECT_TRUE(ProgramRig::localRecordings().empty()) << rig.diagnose();
+    EXPECT_TRUE(rig.serverRecordings().empty()) << rig.diagnose();
+}
+
 TEST(ProgramSignals, ALogoutWhileLiveAndRecordingStopsTheLiveOnThePlatformAndClosesTheRecording)
 {
     ProgramRig rig;
@@ -92,34 +134,22 @@
     desk.click(toolbarButton(toolbarArea, Record));
     desk.restPointer();
     ASSERT_NE(waitForText(castkitLog, "本地录制已开始", facadeFrom), std::string::npos) << rig.diagnose();
-    std::string recording;
+    testsupport::MediaProbe held;
     ASSERT_TRUE(waitUntil(
         [&] {
             const std::vector<std::string> local = ProgramRig::localRecordings();
-            recording = local.empty() ? std::string() : local.front();
-            return !recording.empty() && testsupport::probeMedia(recording).lastVideoSeconds >= kRecordedSeconds;
+            if (local.empty())
+                return false;
+            held = testsupport::probeMedia(local.front());
+            return held.lastVideoSeconds >= kRecordedSeconds;
         },
         kLogWait))
         << rig.diagnose();
     EXPECT_TRUE(desk.save(screen, photos + "/live-before-the-logout.png"));
 
-    // The logout's SIGTERM, to the program itself.
-    const pid_t program = rig.programProcess();
-    ASSERT_GT(program, 0) << rig.diagnose();
-    const auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(program, SIGTERM), 0);
-    EXPECT_TRUE(waitUntil([&] { return processGone(program); }, 30s)) << rig.diagnose();
-    const auto quitIn = std::chrono::steady_clock::now() - sent;
-    std::cout << "the program ended " << std::chrono::duration_cast<std::chrono::milliseconds>(quitIn).count()
-              << " ms after SIGTERM\n";
-    EXPECT_LT(quitIn, kDesktopGrace) << rig.diagnose();
+    ASSERT_NO_FATAL_FAILURE(logOutOfTheDesktop(rig));
 
-    // It ended as its quit does, and told the platform.
-    ASSERT_TRUE(rig.program().wait(60s)) << rig.diagnose();
-    EXPECT_TRUE(rig.program().exited());
-    EXPECT_EQ(rig.program().exitCode(), 0) << "the program was ended by the signal\n" << rig.diagnose();
-    const std::string log = applicationLog();
-    EXPECT_TRUE(log.find("velvaneapp.exe end with retCode = 0") != std::string::npos) << rig.diagnose();
+    // It told the platform before it ended.
     const std::string sandbox = rig.program().standardOutput();
     EXPECT_NE(sandbox.find("the live of room 777 was stopped on the platform"), std::string::npos) << sandbox;
 
@@ -128,6 +158,9 @@
     ASSERT_EQ(local.size(), 1u) << rig.diagnose();
     const testsupport::MediaProbe probe = testsupport::probeMedia(local.front());
     EXPECT_TRUE(testsupport::decodesFromAKeyFrame(probe));
+    // What it held before the SIGTERM is still there, picture and sound.
+    EXPECT_GE(probe.lastVideoSeconds, held.lastVideoSeconds) << local.front();
+    EXPECT_GE(probe.lastAudioSeconds, held.lastAudioSeconds) << local.front();
     EXPECT_GE(statedDuration(local.front()), kRecordedSeconds) << local.front();
     EXPECT_GE(probe.durationSeconds, kRecordedSeconds) << local.front();
     EXPECT_EQ(decodeErrors(local.front()), "") << local.front();
